The settings-file fuzz target proves less about loading than the table format promises. A saved table is reloaded only from a stream that holds nothing else and only into a fresh table. A loader that reads past its table, or that adds to old records instead of replacing them, therefore goes unnoticed. The position of the cursor after a load is not checked either. Have the target check that each successful load leaves the cursor on the first record, and that two tables saved in a row load in turn into one table, unchanged.

The target loads the input, saves it, reloads the saved bytes and checks that the form is stable from the second save on. That covers the bytes well, but it says little about what LoadFromStream does to its surroundings. The header of TBinaryTableFormat makes three further promises: the stream is left just after the table, the cursor is left on the first record, and the loaded definitions and records replace those the table had. The target could break on any of these, and today it breaks on none of them.

The stream position looks covered but is not. Reloaded checks that Position() equals Size(), yet its stream holds exactly one saved table. A loader that fills a read buffer and forgets to step back over the unused part also ends at Size(), because nothing follows the table. The check on the input file is only an upper bound against size, so it cannot tell such a loader from a correct one either.

The cursor has a similar blind spot. After the first load the target checks only that the table is active and that the position is within the file, and then it calls ReadEveryValue. That function starts with table.First(), so a cursor left on the last record is moved before anyone looks at it. The cursor has to be checked before ReadEveryValue runs. I put this in a small helper, CheckLoaded, together with the existing Active() check, and also call it from Reloaded so that the reloads are held to the same rule.

An empty table needs care in that helper. RecNo() counts from 1 and is documented as 0 when there are no records, so the expected value depends on RecordCount(). A table of three records must report 1 and a table of none must report 0. Expecting 1 in every case would turn a valid empty settings file into a false finding.

For the stream position and the replacing of records, I save the same table twice into one TMemoryStream and load both copies, one after the other, into one TMemTable. The second copy is the data that an over-reading loader would swallow, and the table filled by the first load is the one whose contents the second load must replace. I considered padding the stream with arbitrary trailing bytes, but that would only test the position. A second real table also shows that a load can start away from offset 0.

Take a loader that reads in 16384-byte blocks without stepping back, and a saved table of 300 bytes. Under the present lines the stream is 300 bytes long, the position ends at 300, and the check passes. With two copies the stream is 600 bytes long, the first load leaves the position at 600 instead of 300, and the run aborts there. Take next a loader that appends to existing records, and a table of two records. At present every reload goes into an empty table, so it holds two records and passes. When the second copy goes into the already filled table it ends up with four, and saving it no longer gives the expected bytes.

I compare against `second`, not `first`. The comment in the target explains that a date field on day 0 is kept by the first load but reads back as null after a save, so `first` is allowed to differ from later saves. By the time `again` exists, the target has established that it saves to exactly `second`, which makes it a sound base for the new check. I also compare the whole stream with two copies of `second` before loading, so that a save which ignores the stream's position is reported as a save problem and not as a confusing load failure.

The existing checks all stay, including the record count and the comparison of bytes. The Active() check keeps its message and only moves into the helper, so a failure there now reports the helper's line. Inputs that fail with EReadError, EDatabaseError or EConvertError on the first load still return 0. An exception from the new loads is not caught, which is right, because those bytes come from our own save and must load.

The cost is two more saves, two more loads and the saves that compare the results, for each input that loads. Inputs rejected by the first load pay nothing. The comment at the top of the target states what it proves, so it has to mention the cursor and the tables in a row. The existing corpus probably exercises the new checks already, and inputs with no records, with several records and with a day 0 date are the ones to replay.

@@ -1,7 +1,9 @@
 // The settings-file loader on any file. A load either fails with the
 // documented errors (or EConvertError for a date beyond the calendar) or
 // gives a table whose every value reads, and which saves to bytes that load
-// and save again unchanged.
+// and save again unchanged. A load leaves the cursor on the first record and
+// the stream just after the table, so tables saved one after another into one
+// stream load in turn, each replacing the one loaded before it.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   }
 }
 
+// What every load that succeeds must leave behind: an open table with its
+// cursor on the first record (RecNo is 0 when there are no records).
+void CheckLoaded(const TMemTable& table) {
+  FUZZ_CHECK(table.Active(), "a load that succeeds leaves the table closed");
+  FUZZ_CHECK(table.RecNo() == (table.RecordCount() > 0 ? 1 : 0),
+             "a load leaves the cursor off the first record");
+}
+
 std::vector<uint8_t> Saved(TBinaryTableFormat& format, const TMemTable& table) {
   TMemoryStream stream;
   format.SaveToStream(table, stream);
@@ -37,7 +47,32 @@
   stream.SetPosition(0);
   format.LoadFromStream(table, stream);
   FUZZ_CHECK(stream.Position() == stream.Size(), "a saved table does not load to its end");
+  CheckLoaded(table);
   return table;
+}
+
+// Saves `table`, whose saved form is `saved`, twice into one stream and loads
+// both copies in turn into one table. The first load must stop where the
+// second copy starts; the second must replace what the first one loaded.
+void CheckTwoInARow(TBinaryTableFormat& format, const TMemTable& table,
+                    const std::vector<uint8_t>& saved) {
+  TMemoryStream stream;
+  format.SaveToStream(table, stream);
+  format.SaveToStream(table, stream);
+  std::vector<uint8_t> twice = saved;
+  twice.insert(twice.end(), saved.begin(), saved.end());
+  FUZZ_CHECK(stream.Bytes() == twice, "a second save does not follow on from the first");
+
+  stream.SetPosition(0);
+  TMemTable target;
+  for (int64_t copy = 1; copy <= 2; ++copy) {
+    format.LoadFromStream(target, stream);
+    FUZZ_CHECK(stream.Position() == copy * int64_t(saved.size()),
+               "a load does not leave the stream just after its table");
+    CheckLoaded(target);
+    FUZZ_CHECK(Saved(format, target) == saved,
+               "a table loaded from a row of tables does not save back the same");
+  }
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     // A date beyond the calendar: "Invalid argument to date encode", as the loader's tests expect.
     return 0;
   }
-  FUZZ_CHECK(table.Active(), "a load that succeeds leaves the table closed");
+  CheckLoaded(table);  // before ReadEveryValue, which moves the cursor
   FUZZ_CHECK(file.Position() <= int64_t(size), "the load read past the file");
   ReadEveryValue(table);
 
@@ -72,5 +107,6 @@
   TMemTable again;
   FUZZ_CHECK(Saved(format, Reloaded(format, second, again)) == second,
              "a saved table does not save back the same");
+  CheckTwoInARow(format, again, second);
   return 0;
 }
